The simulated flash chip can be set to start in deep power-down, and to answer SFDP reads with ones as a part without SFDP does. This test file checks neither setting, so either could break unnoticed. Please add coverage showing that a chip that starts asleep ignores reads and writes until it is woken, and that switching SFDP off changes the SFDP answers but leaves the identification intact.

`SpiNor` has two switches that put the chip into a state the host did not ask for over the bus: `set_asleep()` and `set_sfdp_off()`. No test in this file calls either one. The existing coverage comes close: the model read cases cover SFDP as a model normally answers it, and the deep power-down tests get there by sending `kDp`. The setters are separate entry points, though. If `set_asleep()` stopped having an effect, a test that sends `kDp` would still pass.

I write one plain test for each switch and put it beside the behaviour it varies. For SFDP, I could instead give `ModelReadCase` another field that selects the switch. However, that table makes one read per case, and here I want to compare answers from the same chip before and after the call. A plain `TEST` shows that directly, and the case struct stays as it is.

The SFDP test reads two places before the switch: address 0, which gives the signature `S`, `F`, `D`, `P`, and address 0x84, which gives 0xFF, 0xFF, 0xFF, 0x00. After `set_sfdp_off()`, both reads must return four 0xFF bytes. The reads before the switch matter, because without them a model that never had SFDP would pass too. I fill the memory with 0x00 so that array data leaking into the answer cannot pass for ones. RDID must still return 0xEF, 0x40, 0x15, since the switch concerns SFDP alone.

The sleep test calls `set_asleep()` on a default board and sends no `kDp`. RDID then returns 0xFF instead of its usual first byte, 0x20. A lone 0xFF only shows that Q floats, so I also send WREN and a page program of 0x00 at address 0. The memory byte there must remain 0xFF and the page program counter must remain 0, which shows that the write was not carried out. The 0xFF fill suits this check, because a program of 0x00 that did run would change the byte.

Waking needs two checks. Right after RES, RDID must still return 0xFF, because the chip hears instructions only once its wake time has passed. After a further 30,000 ns of virtual time, RDID must return 0x20. The status must also be 0 by then, so the WREN sent during sleep has not been kept and acted on later. I check at zero elapsed time and at 30,000 ns, and leave out the nanosecond before the end, because this test is about the starting state and not the exact wake time. Both tests rely only on what the chip's header promises for these setters, so the simulator itself should need no change.

@@ -505,6 +505,20 @@
                       {0x00, 0x00, 0xFF, 0xFF}}),
     case_name<ModelReadCase>);
 
+// The switch that makes a model with SFDP answer as a part without it. Memory is filled with 0x00,
+// so array data on Q could not pass for ones.
+TEST(Models, SfdpOffReadsOnesAndKeepsIdentity) {
+    Board board(sim::ChipTiming::zero(), {}, 0x00, *sim::find_model("w25q16jv"));
+    const Bytes signature = with_address(0x5A, 0, {0});
+    const Bytes density = with_address(0x5A, 0x84, {0});
+    EXPECT_EQ(board.transact(signature, 4), (Bytes{'S', 'F', 'D', 'P'}));
+    EXPECT_EQ(board.transact(density, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x00}));
+    board.chip.set_sfdp_off();
+    EXPECT_EQ(board.transact(signature, 4), Bytes(4, 0xFF));
+    EXPECT_EQ(board.transact(density, 4), Bytes(4, 0xFF));
+    EXPECT_EQ(board.transact({kRdid}, 3), (Bytes{0xEF, 0x40, 0x15}));
+}
+
 // Status 0x14 plus WEL 0x02 is 0x16, which is 00010110 MSB first. Each bit is read with a single
 // `clock()` call, so the test checks bit order and timing rather than a whole byte.
 TEST(M25P16, RdsrBitsFollowOpcodeMsbFirst) {
@@ -653,6 +667,23 @@
     EXPECT_EQ(board.transact({kRes, 0, 0, 0}, 2), (Bytes{0x14, 0x14}));
     board.clock.now_ns += 30'000;
     EXPECT_EQ(board.transact({kRdid}, 1), Bytes{0x20});
+}
+
+// The other way into deep power-down: the chip starts there, and no DP is sent.
+TEST(M25P16, StartsAsleepUntilRes) {
+    Board board;
+    board.chip.set_asleep();
+    EXPECT_EQ(board.transact({kRdid}, 1), Bytes{0xFF});
+    // A write sent to the sleeping chip is not carried out.
+    board.run({{{kWren}}, {with_address(kPp, 0, {0x00})}});
+    EXPECT_EQ(board.memory[0], 0xFF);
+    EXPECT_EQ(board.chip.counters().page_programs, 0u);
+    // RES wakes it as after a DP: instructions are heard once tRES (30 us) has passed.
+    board.transact({kRes});
+    EXPECT_EQ(board.transact({kRdid}, 1), Bytes{0xFF});
+    board.clock.advance(30'000);
+    EXPECT_EQ(board.transact({kRdid}, 1), Bytes{0x20});
+    EXPECT_EQ(board.chip.status(), 0);  // the WREN was not heard
 }
 
 TEST(M25P16, DeepPowerDownOffBoundaryIsIgnored) {
